The SQL analyser fuzzer marks each statement and expands the markers, but it ignores what the expansion returns and never looks at the generated text. It always offers four clauses after three marking calls, so it probably sees little beyond the mismatch error. It also never drives the mark that goes behind a select list and leaves the list in place. Please make the fuzzer abort when an expansion breaks its documented contract, whether in its return code or its text, and cover that second select-list mark too. This text becomes the cursor library's generated SQL.

At present `drive_answers` ends with `SCR_SelListMark`, `SCR_WhereMark` and `SCR_OrderByMark`, then passes the root's text to `SCR_MarkerExpand` with the clauses `c1` to `c4` and a count of 4. The return value is dropped, and the pool is freed without the object ever being finished or read. This part of the fuzzer can therefore only catch crashes, leaks and bad memory accesses.

The count is a second weakness. `SCR_MarkerExpand` is documented to return 0, or `E_GENERAL` when the number of markers differs from the number of clauses. Three marking calls probably leave at most three markers in an ordinary statement, so a fixed count of four mostly takes the mismatch path. Only an input that brings marker bytes of its own is likely to reach a complete expansion, and even then nobody looks at the result.

The contract is precise enough to check without knowing how many markers a statement should get. I try every count from 0 to `kClauseCount`, each with a fresh pool. Any code other than 0 or `E_GENERAL` aborts, and so does success for more than one count, because a text has a single number of markers. I don't derive an expected count from the return codes of the marking calls. Their documentation doesn't promise one marker per successful call, and the input may already contain the same bytes.

There is one more case: every count is refused. That is legitimate only when the text has more markers than I have clauses. I count the marker sequences in the text from left to right without overlap and ignore quoting. This number is an upper bound on what `SCR_MarkerExpand` can recognise, since it skips those inside quoted literals and names. If the bound is at most four and no count fits, the fuzzer aborts.

For the generated text I don't want to copy the quoting rules into the fuzzer, because a second scanner could be wrong in the same way or in a new one. `expands_to` instead walks the marked text and the output together. Where the text has a marker and the output doesn't continue with a marker byte, the next clause must stand there. Everywhere else the bytes must be equal. At the end all the clauses must be used and the output must end too. This is unambiguous as long as no clause is empty or starts with byte 1, so the comment on `kClauses` states the second condition, and the clauses themselves meet both.

The clauses should also be less harmless than `c1` to `c4`. They are supposed to go in as plain bytes, so the first now ends in a single quote, the second opens a back-quote and contains `SCR_MARKER` itself, and the fourth starts with 0xFF followed by two bytes of 1, which resembles the template bytes of a node. An expansion that rescanned its own output, or let a clause change the quoting state of the text behind it, would then fail the comparison or the count check.

Take a marked text `SELECT M FROM t`, where M stands for the three marker bytes. The present call offers four clauses for one marker, gets `E_GENERAL` and discards it. With the new check, counts 0, 2, 3 and 4 must give `E_GENERAL`, and count 1 must give `SELECT c1' FROM t`. For `SELECT 'M' FROM t` only count 0 fits, and the output must equal the text, with the quoted bytes still in place.

`SCR_SelListEndMark` can't simply join the existing sequence, because `SCR_SelListMark` has already marked the list by then. I move the marking into `drive_marks`, which takes a flag for the select-list variant. The first run still uses the tree after `SCR_OrderByReverse`, so that combination stays covered. The second run analyses the same text again and marks the tree in its original order. That costs a second parse per input, which the existing 4096-byte limit keeps reasonable.

`SCR_MarkerExpand` is meant for a marked and regenerated text, so `drive_marks` calls `SCR_TreeRegen` before it reads the root's text. If the marking operations already regenerate, the extra call should be harmless. `SCR_TreeRegen` returns 0 for a missing root or when its stacks can't be allocated, and in those cases I skip the expansion instead of aborting, because neither is an analyser defect. Useful corpus seeds would be a SELECT with WHERE and ORDER BY clauses, one with marker bytes inside a literal, and one with more than four unquoted markers, if the lexer accepts them.

@@ -2,7 +2,8 @@
 // that every statement it analyses regenerates to a text that it reads
 // again as the same tree, so the regenerated text (what the server runs)
 // is the statement it was given; and it drives the answers and the marking
-// operations over whatever tree it gets.
+// operations over whatever tree it gets, and checks that expanding the
+// marked text replaces the markers and changes nothing else.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,12 @@
 #include "util/mpl.h"
 
 namespace {
+
+// Clauses for the markers. They go in as plain bytes, so quotes and marker
+// bytes in them must have no effect. None starts with a marker byte, by
+// which expands_to tells a replaced marker from a kept (quoted) one.
+const char *const kClauses[] = {"c1'", "`c2" SCR_MARKER, "c3", "\xff\x01\x01"};
+constexpr uint32_t kClauseCount = 4;
 
 bool same_tree(const SCR_NODE *a, const SCR_NODE *b) {
   std::vector<std::pair<const SCR_NODE *, const SCR_NODE *>> pending{{a, b}};
@@ -29,6 +36,23 @@
     pending.push_back({x->child, y->child});
   }
   return true;
+}
+
+// Whether out is text with the first count clauses in place of markers.
+bool expands_to(const char *text, uint32_t count, const char *out) {
+  uint32_t k = 0;
+  while (*text) {
+    if (k < count && *out != SCR_MARKER[0] && strncmp(text, SCR_MARKER, SCR_MARKER_LEN) == 0) {
+      size_t len = strlen(kClauses[k]);
+      if (strncmp(out, kClauses[k], len) != 0) return false;
+      out += len;
+      text += SCR_MARKER_LEN;
+      k++;
+    } else if (*text++ != *out++) {
+      return false;
+    }
+  }
+  return k == count && *out == '\0';
 }
 
 void drive_answers(SCR_SQL *sql) {
@@ -48,16 +72,36 @@
   }
   DA_Free(&order, nullptr);
   SCR_OrderByReverse(sql);
-  SCR_SelListMark(sql);
+}
+
+// Only the number of clauses that equals the number of markers may fit.
+void check_expansions(const char *text) {
+  uint32_t fits = 0, found = 0;
+  for (uint32_t count = 0; count <= kClauseCount; count++) {
+    MplPool pool;
+    mpl_init(&pool);
+    int rc = SCR_MarkerExpand(&pool, text, kClauses, count);
+    if (rc != 0 && rc != E_GENERAL) abort();
+    if (rc == 0) {
+      if (!expands_to(text, count, mpl_finish(&pool))) abort();
+      fits++;
+    }
+    mpl_free(&pool);
+  }
+  // Quoted sequences count here too, so found is an upper bound.
+  for (const char *p = text; (p = strstr(p, SCR_MARKER)) != nullptr; p += SCR_MARKER_LEN) found++;
+  if (fits > 1 || (fits == 0 && found <= kClauseCount)) abort();
+}
+
+void drive_marks(SCR_SQL *sql, bool keep_list) {
+  if (keep_list) {
+    SCR_SelListEndMark(sql);
+  } else {
+    SCR_SelListMark(sql);
+  }
   SCR_WhereMark(sql);
   SCR_OrderByMark(sql);
-  if (sql->tree) {
-    const char *clauses[] = {"c1", "c2", "c3", "c4"};
-    MplPool pool;
-    mpl_init(&pool);
-    SCR_MarkerExpand(&pool, sql->tree->text, clauses, 4);
-    mpl_free(&pool);
-  }
+  if (SCR_TreeRegen(sql->tree)) check_expansions(sql->tree->text);
 }
 
 }  // namespace
@@ -82,6 +126,13 @@
     SCR_TreeFree(&again, SCR_NodeFreeTexts);
   }
   drive_answers(&sql);
+  drive_marks(&sql, false);
+  SCR_Free(&sql);
+
+  // The mark behind the select list needs a tree whose list is unmarked.
+  SCR_Init(&sql);
+  SCR_AnalyseSQL(&sql, text.c_str(), 0, 1);
+  drive_marks(&sql, true);
   SCR_Free(&sql);
   return 0;
 }
